The fixture's made-up loader can only end with an exit status, so no test covers a modprobe or insmod that is ended by a signal. `LinuxDdcBus` promises a separate error code for that case, and an installer needs it to tell a killed loader from one that refused. Let the made-up loader end by a signal, and check the resulting codes for both loaders, including that nothing is listed for boot. Also check high exit statuses against the signal range, and cover insmod when it is missing or fails. The existing checks stay as they are.

`Loader` writes a shell script that appends its arguments to `calls`, prints `loader-output` and then runs `exit` with the given status. Whatever integer a test passes, the script finishes as a normal exit. The contract of `LinuxDdcBus` names two kinds of loader failure, though: a loader that ends with status S gives 0x100 + S, and one ended by a signal gives 0x200 plus the signal number. The fixture can produce only the first kind, so the second cannot be tested at all.

A test cannot get around this by choosing a clever status. Shells report a child killed by signal 9 as 137, so `Loader(paths.modprobe, 137)` looks like a stand-in for a killed modprobe. It is still an ordinary exit, and the contract gives 0x189 for it. A process that really dies from SIGKILL should give 0x209 instead. The script therefore has to send itself a real signal.

I give `Loader` a third parameter, `signalNumber`, which defaults to 0. When it is non-zero, the script runs `kill` with that number on `$$` just before its `exit` line. When it is 0, the inserted text is empty and the script is exactly the one written today, so calls with two arguments keep their meaning. A separate helper for killed loaders would have to repeat the recording line, the output line and the `chmod`, and the two scripts could then drift apart.

The `kill` goes after the recording and the output on purpose. A killed loader then still leaves its arguments in `calls`, so a test can show that it was started and what it was given. The `exit` line stays after the `kill`. With `Loader(paths.modprobe, 0, SIGKILL)` the script contains `kill -9 $$` followed by `exit 0`. If the signal somehow had no effect, the loader would report success and the check for 0x209 would fail clearly.

I use SIGKILL for modprobe and SIGTERM for insmod. SIGKILL cannot be caught or ignored, which makes it the most dependable choice for the main case. SIGTERM is the polite way to stop a process, and a second number shows that the signal itself is carried in the code instead of one fixed value. The expected results are 0x209 and 0x20F. I write them as `0x200 + SIGKILL` and `0x200 + SIGTERM`, so the link to the contract is plain, and `<csignal>` supplies the names.

The killed case has to pin down more than the return value. A module that failed to load should not be listed for the next boot, and the test already asserts this for a modprobe that exits with status 1. I expect the same after a signal, because `InstallDriver` probably treats any non-zero loader result alike. The insmod route loads a module file for now only, so it should leave no boot file either. `UninstallDriver` should then return 0, since there is nothing to remove.

The same test captures standard output around both killed loaders and expects it to be empty. Each script prints `loader-output` before it dies, so the capture would show any text that leaked to standard output. The `calls` file should hold `i2c-dev` and then the module path, which also shows that a killed loader is not quietly run a second time. Finally, a working modprobe replaces the killed one, and the same bus object installs successfully. That confirms that the earlier failure leaves nothing behind that blocks another attempt.

A second test covers the border between the two ranges of codes. Exit status 137 must give 0x189 and not 0x209. Status 255, the largest that a process can return, must give 0x1FF, which is one below 0x200. These two inputs are where a mix-up between an exit and a signal would be most likely to appear. I avoid 126 and 127, because shells use them for commands that cannot be run, and they would only muddy what the test says.

The present failure checks near `noLoader` call `InstallDriver(nullptr, 1)`, which exercises modprobe. The contract names insmod in the same sentence, so I add its counterparts there. With `noLoader.insmod` pointing at a file that does not exist, installing from a module path should give ENOENT, as a missing modprobe does. With an insmod that exits with status 2, the result should be 0x102, again without a boot file. This last check has to come before the folder is created in place of the boot file, because `FileExists` might well report that folder as present.

All of these expectations come from the documented error codes or from checks that already hold for modprobe, so the bus itself should need no change. The one assumption I make about the system is that `/bin/sh` accepts `kill` with a numeric signal. Common shells do so for 9 and 15, and the fixture already depends on `/bin/sh` for its scripts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,13 +52,17 @@
         }
     }
 
-    // A loader that records its arguments and ends with the given status.
-    void Loader(const std::string& path, int status)
+    // A loader that records its arguments and ends with the given status, or by the given signal
+    // when there is one.
+    void Loader(const std::string& path, int status, int signalNumber = 0)
     {
+        // The signal comes last, so that a killed loader has still recorded its arguments.
+        const std::string killItself = signalNumber != 0 ? "kill -" + std::to_string(signalNumber) + " $$\n" : "";
         // The script appends its arguments to "calls" so each test can check which loader ran and
         // what it was given.
         ASSERT_TRUE(WriteWholeFile(path, "#!/bin/sh\necho \"$@\" >> " + root.File("calls") +
-                                             "\necho loader-output\nexit " + std::to_string(status) + "\n"));
+                                             "\necho loader-output\n" + killItself + "exit " +
+                                             std::to_string(status) + "\n"));
         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
     }
 };
@@ -136,9 +141,16 @@
     // The boot file's folder is missing, which gives ENOENT.
     EXPECT_EQ(LinuxDdcBus(noFolder).InstallDriver(nullptr, 1), ENOENT);
     EXPECT_EQ(LinuxDdcBus(noLoader).InstallDriver(nullptr, 1), ENOENT);
+    // A missing insmod gives the same error when a module file is named.
+    noLoader.insmod = root.File("no-such-insmod");
+    EXPECT_EQ(LinuxDdcBus(noLoader).InstallDriver("/opt/ddc/i2c-dev.ko", 1), ENOENT);
     Loader(paths.modprobe, 1);
     // A loader that exits with status 1 gives 0x101, and no boot file is left behind.
     EXPECT_EQ(bus.InstallDriver(nullptr, 1), 0x101);
+    EXPECT_FALSE(FileExists(paths.bootFile));
+    // The exit status of insmod is passed on in the same way.
+    Loader(paths.insmod, 2);
+    EXPECT_EQ(bus.InstallDriver("/opt/ddc/i2c-dev.ko", 1), 0x102);
     EXPECT_FALSE(FileExists(paths.bootFile));
     ASSERT_EQ(mkdir(paths.bootFile.c_str(), 0755), 0); // a folder in its place
     // The error from removing the boot file is passed through: EISDIR when a folder stands in its
@@ -146,4 +158,37 @@
     EXPECT_EQ(bus.UninstallDriver(), EISDIR);
 }
 
+TEST_F(LinuxBus, ALoaderEndedByASignalGivesTheSignalAndListsNothingForBoot)
+{
+    // Both scripts would end with status 0 if the signal did not stop them.
+    Loader(paths.modprobe, 0, SIGKILL);
+    Loader(paths.insmod, 0, SIGTERM);
+    LinuxDdcBus bus(paths);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(bus.InstallDriver(nullptr, 1), 0x200 + SIGKILL);
+    EXPECT_FALSE(FileExists(paths.bootFile));
+    EXPECT_EQ(bus.InstallDriver("/opt/ddc/i2c-dev.ko", 1), 0x200 + SIGTERM);
+    EXPECT_FALSE(FileExists(paths.bootFile));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Each loader ran once, with its usual argument.
+    EXPECT_EQ(ReadWholeFile(root.File("calls")), "i2c-dev\n/opt/ddc/i2c-dev.ko\n");
+    EXPECT_EQ(bus.UninstallDriver(), 0); // nothing was listed
+    // The same bus installs the module once the loader works.
+    Loader(paths.modprobe, 0);
+    EXPECT_EQ(bus.InstallDriver(nullptr, 1), 0);
+    EXPECT_EQ(ReadWholeFile(paths.bootFile), "i2c-dev\n");
+}
+
+TEST_F(LinuxBus, HighExitStatusesAreNotTakenForSignals)
+{
+    LinuxDdcBus bus(paths);
+    // A shell reports a child killed by signal 9 as status 137; here it is an ordinary exit.
+    Loader(paths.modprobe, 137);
+    EXPECT_EQ(bus.InstallDriver(nullptr, 1), 0x189);
+    // The largest exit status stays just below the codes for signals.
+    Loader(paths.modprobe, 255);
+    EXPECT_EQ(bus.InstallDriver(nullptr, 1), 0x1FF);
+    EXPECT_FALSE(FileExists(paths.bootFile));
+}
+
 } // namespace
